Frames that cannot be drawn straight onto the window's surface can reach the display wrong. On a display with 30-bit pixels the scene is given the window's own format, so its 8-bit channels land in 10-bit fields and the colours are false. When the private surface has an alpha channel, its copy is blended with what the window already holds. When the window is larger than the frame, the area beyond the frame is never painted. Frames should show their true colours in these cases, drawn in an 8-bit-per-channel format on 30-bit displays, with black around a frame smaller than its window.

The first fault is in `drawing_format`. It keeps the window's format whenever `SDL_BYTESPERPIXEL(format) == 4`, and its comment assumes that this means ordinary 32-bit pixels. SDL's 2101010 formats also take four bytes per pixel, though, so a 30-bit window passes the test and its format becomes the one frames are drawn in. The class is meant to send 30-bit displays through the private surface, and the plate's levels are handled as rows of 4-byte pixels, so the drawing code probably writes one byte per channel.

Take a window in `SDL_PIXELFORMAT_ARGB2101010` and a scene that writes pure red as 0x00FF0000. The present test gives 4 == 4, so that value is read as 10-bit fields: red is 15 out of 1023 and green is 960 out of 1023, which shows as bright green. If the layout must also be `SDL_PACKEDLAYOUT_8888`, the function returns `SDL_PIXELFORMAT_XRGB8888` instead. The window's format then no longer equals the drawing format, the frame goes to the private surface, and SDL converts it to proper red during the blit. XRGB8888 and ARGB8888 windows have the 8888 layout, so they keep their own format.

I prefer asking for the 8888 layout to listing the 2101010 formats one by one. What the drawing needs is 8 bits per channel in four bytes, and the layout says exactly that, whereas a list would have to follow every 10-bit variant SDL defines. The byte count stays in the condition, because SDL's FOURCC formats do not encode a layout, and `SDL_BYTESPERPIXEL` already yields 1 or 2 for them.

The second fault is in how the private surface is made. `SDL_CreateRGBSurfaceWithFormat` turns on alpha blending for any format that has an alpha mask, and nothing turns it off here. If the window's format is ARGB8888 and its size differs from the scene's, the canvas is ARGB8888 too, and the blit in `copy_to_window` mixes it with the window's old pixels. A canvas pixel of 0x00204060 has alpha 0, so at present the window keeps whatever colour it had. With `SDL_BLENDMODE_NONE` the colour 204060 arrives as drawn, just as it would if the scene drew on the window's surface directly.

I set the blend mode where the canvas is created, in a small helper that returns a `SurfacePtr`, because the mode belongs to the source surface and both blits in `copy_to_window` then benefit. A failure to set it is treated like a failure to create the surface, with the same message, since either way there is no usable surface for the frame. Because the helper returns only a finished surface, `canvas_` never holds one that would still blend.

The third fault shows when the window is larger than the frame. `copy_to_window` blits the canvas at the top left corner and reports that the whole window must be presented, but the pixels to the right and below hold whatever SDL's surface memory contained. For an 800x600 frame in a 1024x600 window, a strip 224 pixels wide and 600 high is shown without ever being written. Filling it with opaque black makes the result defined. The strip below has height 0 in that example and is skipped, and a window smaller than the frame on both axes gives two strips with negative sizes, which are skipped as well.

I fill the margin on each copy where the sizes differ, instead of remembering that it has been done. SDL makes the window's surface anew on a resize, so a remembered flag could go stale, and that path already copies the whole frame each time. The fill goes to the window's surface and never to the canvas, and the black is mapped through the window's own format, so it also works on 16-bit and 30-bit surfaces.

Tests should pin down three things. A 30-bit window should report XRGB8888 from `format()` and show the right colour after `present`. An ARGB8888 window of another size should receive a canvas pixel with alpha 0 unblended. A window larger than the frame on one axis or both, with its surface filled with some other colour beforehand, should be black outside the frame and hold the frame's own pixels inside it.

@@ -5,11 +5,42 @@
 namespace orvalen {
 namespace {
 
-// What frames are drawn in: the window's own format when it has 32-bit pixels, else 8 bits a
-// channel, which SDL converts from.
+// What frames are drawn in: the window's own format when it has 32-bit pixels of 8 bits a
+// channel, else XRGB8888, which SDL converts from. The 30-bit formats take 4 bytes a pixel too,
+// so the size of a pixel alone does not tell.
 Uint32 drawing_format(const SDL_Surface* window_surface) {
     const Uint32 format = window_surface->format->format;
-    return SDL_BYTESPERPIXEL(format) == 4 ? format : Uint32{SDL_PIXELFORMAT_XRGB8888};
+    const bool byte_channels =
+        SDL_BYTESPERPIXEL(format) == 4 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+    return byte_channels ? format : Uint32{SDL_PIXELFORMAT_XRGB8888};
+}
+
+// A private w x h surface to draw frames on. SDL blends a surface that has an alpha channel
+// unless told otherwise; a frame must replace the window's pixels, whatever its alpha.
+SurfacePtr make_canvas(int w, int h, Uint32 format) {
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    if (!canvas || SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE) != 0) {
+        throw sdl_failure("cannot make a surface for the frame");
+    }
+    return canvas;
+}
+
+// Blackens what a w x h frame at the top left corner leaves bare of a larger window: the strips
+// to its right and below it.
+void blacken_margin(SDL_Surface* window_surface, int w, int h) {
+    const Uint32 black = SDL_MapRGB(window_surface->format, 0, 0, 0);
+    const SDL_Rect strips[] = {
+        {w, 0, window_surface->w - w, window_surface->h},
+        {0, h, window_surface->w, window_surface->h - h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0) {
+            continue;
+        }
+        if (SDL_FillRect(window_surface, &strip, black) != 0) {
+            throw sdl_failure("cannot blacken the window around the frame");
+        }
+    }
 }
 
 }  // namespace
@@ -32,10 +63,7 @@
         return window_surface_;
     }
     if (!canvas_) {
-        canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, format_));
-        if (!canvas_) {
-            throw sdl_failure("cannot make a surface for the frame");
-        }
+        canvas_ = make_canvas(w_, h_, format_);
         renewed_ = true;
     }
     return canvas_.get();
@@ -46,6 +74,9 @@
         return false;
     }
     const bool other_size = window_surface_->w != w_ || window_surface_->h != h_;
+    if (other_size) {
+        blacken_margin(window_surface_, w_, h_);
+    }
     if (changed == nullptr || other_size) {
         if (SDL_BlitSurface(canvas_.get(), nullptr, window_surface_, nullptr) != 0) {
             throw sdl_failure("cannot copy the frame onto the window");
